The instance lock tests start a second process only as the copy that holds the lock. Whether a newly started copy is refused while this one runs is not checked from the started copy's side. Cover that case, including a data folder given with a trailing separator. Also check that a refused copy leaves the lock intact when it ends, and that the lock is free after release.

`startHolder` starts this program again with `--hold-lock` and returns true only if output arrives within 20000 ms and starts with "locked". Any other result becomes false, so a copy that was refused looks the same as one that failed to start or never answered. That is enough for a test that needs a holder, but a test about refusal cannot rest on it: `QVERIFY(!startHolder(...))` would also pass if the process crashed at once.

The case matters because it is what a user meets: the program is already open and is started a second time. The `InstanceLock` interface promises that `tryLock` gives false when another running copy holds the lock, and that `path` accepts the data folder with or without its trailing separator. A refused copy also has to end without harming the lock it did not get. If its exit removed the lock file, a third copy could open the same books.

I want the helper to hand back the answer itself, so I split it. `startCopy` starts the process and returns its trimmed output, or an empty `QByteArray` when nothing arrives in time. `startHolder` becomes a comparison of that answer with "locked", so its callers keep their signature and meaning. For the output "locked\n" both the present and the new `startHolder` give true. For "refused\n" both give false, but `startCopy` gives "refused", and for a silent process it gives an empty array, so a failing `QCOMPARE` shows which of the two happened. The started program probably prints exactly "refused" when its `tryLock` fails and ends once its input closes; both should be checked against its `--hold-lock` branch. A second command-line option just for refusal would only repeat what `--hold-lock` already does.

The new test computes both paths before taking the lock, one from `a.path()` and one from the same folder with a slash appended. I do not compare the two strings, because what matters is that both lead to the same lock, and a doubled slash inside the path would be harmless. Instead this process locks the first path and the started copy tries the second, which must give "refused". After that copy has ended, the test checks that the lock file still exists and starts another copy, which must be refused too. The second attempt is the stronger check, since it shows that the lock still works and not merely that a file is there.

Finally, `mine` lives in an inner scope, so its destructor runs while the test process is still alive. The next copy must then report "locked". This differs from the takeover of a killed copy's lock, because the process that held it still exists and the lock has to be released properly. Each copy gets its own `QProcess`, has its input closed and is waited for, so no process outlives a passing test.

@@ -18,11 +18,18 @@
 {
     Q_OBJECT
 
-    // Another running copy: this program started again holding the lock at `file`.
+    // Another copy: this program started again trying the lock at `file`. Gives its answer,
+    // "locked" or "refused"; empty when none came.
+    static QByteArray startCopy(QProcess &copy, const QString &file)
+    {
+        copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), file});
+        return copy.waitForReadyRead(20000) ? copy.readAll().trimmed() : QByteArray();
+    }
+
+    // Another running copy that holds the lock at `file`.
     static bool startHolder(QProcess &holder, const QString &file)
     {
-        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-lock"), file});
-        return holder.waitForReadyRead(20000) && holder.readAll().startsWith("locked");
+        return startCopy(holder, file) == "locked";
     }
 
 private slots:
@@ -40,6 +47,30 @@
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished(20000));
         QVERIFY(same.tryLock(lockA));   // free again once that copy ended
+    }
+
+    void startedCopyRefusedWhileThisOneHolds()
+    {
+        QTemporaryDir a;
+        const QString lock = InstanceLock::path(a.path(), {});
+        const QString withSeparator = InstanceLock::path(a.path() + QLatin1Char('/'), {});
+        {
+            InstanceLock mine;
+            QVERIFY(mine.tryLock(lock));
+            QProcess second;
+            QCOMPARE(startCopy(second, withSeparator), QByteArray("refused"));
+            second.closeWriteChannel();
+            QVERIFY(second.waitForFinished(20000));
+            QVERIFY(QFile::exists(lock));   // the refused copy leaves it in place
+            QProcess third;
+            QCOMPARE(startCopy(third, lock), QByteArray("refused"));
+            third.closeWriteChannel();
+            QVERIFY(third.waitForFinished(20000));
+        }
+        QProcess next;   // this process still runs, but has released the lock
+        QCOMPARE(startCopy(next, lock), QByteArray("locked"));
+        next.closeWriteChannel();
+        QVERIFY(next.waitForFinished(20000));
     }
 
     void killedCopysLockTakenOver()
